When the soak test finds a fault, it reports the number of the Create and SOAK_SEED, so the only way back to the fault is to repeat the whole random run, possibly tens of thousands of Creates.

Make a failing Create also report the last orders chosen before it. Let SOAK_ORDERS take such a list, for example "15 0 3" with 0 for the empty selection, and play it instead of the random sequence: once by default, or repeated up to SOAK_CREATES. A list that is not made of valid orders should fail with a clear message. Runs without SOAK_ORDERS must keep their sequence for a given seed.

The test draws a choice from 0 to 7 for each Create with `random.bounded(8)`, acts on it, and compares the window with the order that choice stands for. When `squareFault` returns a text, the failure message holds the index `i`, the fault and the seed. That is enough to reproduce the run, but only by repeating it from the first Create.

The cost shows in an example. If Create 73412 fails with seed 42, the message today reads "Create 73412: ...; SOAK_SEED=42". A developer must then play 73411 Creates that are probably irrelevant before reaching the one of interest, on every attempt. The message does not even say which order was asked for last, although the loop has it in `choice`. With a debugger attached, that is a slow way to work.

A fault after a Create most likely depends on a few recent squares, because Create hides the previous square and lays out the next one. So the useful extra information is the recent sequence of orders, and the useful extra control is a way to play such a sequence. I want the two to share one format, so that what a failure prints can be pasted straight back into the environment.

I considered an option that starts checking at a given index of the seeded sequence. It would reuse the seed, but it could only skip whole stretches of that one sequence. A list of orders can be shortened by hand, reordered or written from scratch, which is what narrowing a fault down requires. I therefore choose SOAK_ORDERS, a list of orders separated by spaces, with 0 for the empty selection.

The local `orders` array has seven entries, and the empty selection is handled by a separate conditional that turns choice 7 into 0. I move the table to a constant, `kOrders`, and give it 0 as its eighth entry. The choice is then always an index into one table: the random draw, the parsed list and the printed list all use it, and the conditional becomes a plain lookup. The clicks still receive the same choice numbers, so that branch needs no change.

Parsing goes through `simplified()` and a split on the space, so stray or doubled spaces do no harm. Each word must convert to an integer and occur in `kOrders`. For "15 0 3" the result is the choices 6, 7 and 0. For "15 4" the second word is no order on the list, so the function returns an empty list and the test fails at once, quoting the text it was given. Falling back to a random run there would be worse, because the developer would believe that the list had been played. A variable that is set but empty fails in the same way, since splitting an empty string gives one empty word that does not convert.

The length needs a decision. Someone replaying a short list wants it played once, not 100000 times, so the number of Creates defaults to the length of the list when there is one. SOAK_CREATES still takes precedence when it is set, and the list then starts again from its beginning as often as needed. With "15 0 3" and SOAK_CREATES=7 the run plays 15, 0, 3, 15, 0, 3, 15. That repetition also suits a leak that belongs to one particular change of order, because the memory check needs many Creates to say anything.

Seeded runs must remain comparable. Without SOAK_ORDERS the loop still calls `random.bounded(8)` exactly once per Create, on a generator built from the same seed, so seed 42 gives the same sequence as it does today. While a list is being played the generator is not consulted at all, and naming the seed would mislead. A single string, `sequence`, therefore holds either the seed or the list, and the opening line, the failure of a Create and the memory failure all use it. For a random run the opening line reads as it does now.

For the recent orders I keep a list of the last 20 choices, appending the current one before the clicks and dropping the oldest once the list is longer than that. The failing Create is thus the last entry. Regenerating the tail from the seed at the moment of failure would avoid the list, but it would need a second path for a played list, and the bookkeeping is trivial next to a click and a repaint. Its size is bounded, so it should not disturb the memory measurement.

With the new lines, the failure at Create 73412 keeps its index, fault and seed and adds the last orders in the form `SOAK_ORDERS="..."`. If that fault comes from the recent changes of order, setting the variable to that text reproduces it in 20 Creates. A fault at Create 2 simply lists two orders.

The replay has a limit that I accept. It begins with a fresh window in which nothing has been created, whereas the original run had a history before those 20 orders. A fault that needs a longer history will not reappear from the short list, and that is why the seed stays in the message of a random run. The header comment should present the list as a shorter route to try, not as a guarantee.

Short runs also bring out an inaccuracy in the memory report. The resident size is sampled at `qMin(kWarmUpCreates, creates)`, but the message always prints `kWarmUpCreates`. A list of three orders would claim growth after the first 1000 Creates, although the sample was taken after 3. I compute that minimum once as `warmUp` and use it for both the sample and the message. The 1024 KiB limit and the sampling point stay as they are.

No separate test is needed for a test's own option, but a few runs are worth making by hand. A seeded run should print the same opening line as before, "15 0 3" should check three Creates and pass, and "15 4" should fail with the message about the list. The check of the square still runs after every Create in both modes, so a played list is held to the same standard as a random one.

@@ -5,6 +5,12 @@
 // empty selection, driven through the list and the button. After every one
 // the window shows exactly the square asked for, and the process does not
 // grow. SOAK_CREATES and SOAK_SEED override the length and the sequence.
+//
+// A failing Create also names the last orders chosen, 0 for the empty
+// selection. SOAK_ORDERS takes such a list, as in SOAK_ORDERS="15 0 3", and
+// plays it in a fresh window instead of the random sequence: once, or over
+// and over up to SOAK_CREATES. It is a short way back to a fault that does
+// not need the whole run before it.
 //
 // The run bounds itself: once a third of Qt Test's function watchdog
 // (QTEST_FUNCTION_TIMEOUT, which the test's CMake helper derives from CTest's
@@ -16,9 +22,12 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 // Instrumented builds run a tenth of the length: AddressSanitizer made a
@@ -48,6 +57,10 @@
 constexpr int kWarmUpCreates = 1000;
 // Qt Test's own default for QTEST_FUNCTION_TIMEOUT.
 constexpr qint64 kQtTestDefaultWatchdogMs = 300000;
+// The order each choice stands for: the list's rows 0..6, then 7, nothing selected.
+constexpr int kOrders[] = { 3, 5, 7, 9, 11, 13, 15, 0 };
+// How many of the last choices a failing Create names.
+constexpr int kRecentChoices = 20;
 
 long residentKiB()
 {
@@ -67,6 +80,32 @@
     return (ok && watchdog > 0 ? watchdog : kQtTestDefaultWatchdogMs) / 3;
 }
 
+// The choices (indices into kOrders) that a text of orders separated by
+// spaces names; empty when any word of it is not in kOrders.
+QList<int> choicesFrom(const QString &text)
+{
+    QList<int> choices;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        bool ok = false;
+        const int order = word.toInt(&ok);
+        const auto found = std::find(std::begin(kOrders), std::end(kOrders), order);
+        if (!ok || found == std::end(kOrders))
+            return {};
+        choices.append(int(found - std::begin(kOrders)));
+    }
+    return choices;
+}
+
+// The orders of `choices` as a text that choicesFrom() reads back.
+QString ordersOf(const QList<int> &choices)
+{
+    QStringList words;
+    for (const int choice : choices)
+        words.append(QString::number(kOrders[choice]));
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -79,25 +118,42 @@
 
 void TestSoak::manyCreatesInRandomOrder()
 {
+    QList<int> replay; // the choices to play; empty: random ones
+    if (qEnvironmentVariableIsSet("SOAK_ORDERS")) {
+        const QString text = qEnvironmentVariable("SOAK_ORDERS");
+        replay = choicesFrom(text);
+        QVERIFY2(!replay.isEmpty(),
+            qPrintable(QStringLiteral("SOAK_ORDERS=\"%1\" is not a list of odd orders 3 to 15, or 0, between spaces")
+                           .arg(text)));
+    }
+    const int defaultCreates = replay.isEmpty() ? kDefaultCreates : int(replay.size());
     const int creates
-        = qEnvironmentVariableIsSet("SOAK_CREATES") ? qEnvironmentVariableIntValue("SOAK_CREATES") : kDefaultCreates;
+        = qEnvironmentVariableIsSet("SOAK_CREATES") ? qEnvironmentVariableIntValue("SOAK_CREATES") : defaultCreates;
     const quint32 seed = qEnvironmentVariableIsSet("SOAK_SEED") ? quint32(qEnvironmentVariable("SOAK_SEED").toUInt())
                                                                 : QRandomGenerator::system()->generate();
+    // What to set to play this run's sequence again.
+    const QString sequence = replay.isEmpty() ? QStringLiteral("SOAK_SEED=%1").arg(seed)
+                                              : QStringLiteral("SOAK_ORDERS=\"%1\"").arg(ordersOf(replay));
     const qint64 budget = budgetMs();
-    qInfo("soak: %d Creates%s, SOAK_SEED=%u, time budget %lld s", creates, kInstrumented ? " (instrumented build)" : "",
-        seed, budget / 1000);
+    qInfo("soak: %d Creates%s, %s, time budget %lld s", creates, kInstrumented ? " (instrumented build)" : "",
+        qPrintable(sequence), budget / 1000);
     QRandomGenerator random(seed);
 
     pelktest::Fixture f;
     QVERIFY(f.ready());
 
-    const int orders[] = { 3, 5, 7, 9, 11, 13, 15 };
+    const int warmUp = qMin(kWarmUpCreates, creates);
     long residentAfterWarmUp = 0;
     int done = 0;
+    QList<int> recent; // the last choices, the current one at the end
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= creates; ++i) {
-        const int choice = random.bounded(8); // 0..6: an item; 7: nothing selected
+        // 0..6: an item; 7: nothing selected
+        const int choice = replay.isEmpty() ? random.bounded(8) : replay.at((i - 1) % replay.size());
+        recent.append(choice);
+        if (recent.size() > kRecentChoices)
+            recent.removeFirst();
         if (choice == 7) {
             if (QListWidgetItem *selected = f.list->currentItem(); selected && selected->isSelected())
                 QTest::mouseClick(
@@ -107,12 +163,14 @@
         }
         f.pressCreate();
         QCoreApplication::processEvents(); // the repaint, as the event loop would
-        const int n = choice == 7 ? 0 : orders[choice];
+        const int n = kOrders[choice];
         const QString fault = pelktest::squareFault(f.window, n);
         if (!fault.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("Create %1: %2; SOAK_SEED=%3").arg(i).arg(fault).arg(seed)));
+            QFAIL(qPrintable(QStringLiteral("Create %1: %2; %3; the last orders were SOAK_ORDERS=\"%4\"")
+                                 .arg(i)
+                                 .arg(fault, sequence, ordersOf(recent))));
         done = i;
-        if (i == qMin(kWarmUpCreates, creates))
+        if (i == warmUp)
             residentAfterWarmUp = residentKiB();
         if (i >= kMinimumCreates && i < creates && clock.elapsed() > budget) {
             qInfo(
@@ -124,8 +182,8 @@
     if (kInstrumented)
         return; // the sanitizers' own bookkeeping grows the process
     const long growth = residentKiB() - residentAfterWarmUp;
-    qInfo("soak: resident memory grew by %ld KiB after the first %d Creates", growth, kWarmUpCreates);
-    QVERIFY2(growth <= 1024, qPrintable(QStringLiteral("grew by %1 KiB; SOAK_SEED=%2").arg(growth).arg(seed)));
+    qInfo("soak: resident memory grew by %ld KiB after the first %d Creates", growth, warmUp);
+    QVERIFY2(growth <= 1024, qPrintable(QStringLiteral("grew by %1 KiB; %2").arg(growth).arg(sequence)));
 }
 
 QTEST_MAIN(TestSoak)
